When a file-backed sprite is registered again under the same name and file, with nothing but its `smooth` setting changed, the cache treats it as unchanged. The sprite keeps its old filtering, both in its texture and in the scaled or turned copies already made, so a game cannot switch a picture between smooth and nearest scaling while it runs. Such a switch should take effect the next time the sprite is requested, without reading the picture again. For a sprite that has a picture, `releaseCount` should go up by one per switch, so that callers can tell its look has changed.

When the asset version has moved on, `Current` computes `same` from the path, the address and size of `rgba`, the sampled hash and, for pixels in memory, the asset's width and height. `smooth` is not among them, although the entry stores its own copy of that setting. If only `smooth` differs, `same` is true, `Load` is not called and `e.smooth` keeps its old value. `checkedVersion` has already been advanced by then, so later requests do not look again until something else is registered.

File-backed sprites are the ones affected in practice. Their `rgba` is empty, so address, size and hash normally match, and the path is the same. A sprite made in memory usually arrives with a new buffer, which fails the address test and causes a full reload that picks up the new setting anyway. It can only hit the gap if the same bytes end up at the same address.

The smallest fix is to add `smooth` to the comparison and let `Load` run. I decide against it because the pixels have not changed. The file would be read, converted and uploaded again just to alter a scaling mode, and a file that has since become unreadable would cost the sprite a picture that is still good. Remaking only the texture is no general answer either, since a renderer that is not software drops the pixels after the upload. SDL can change the scale mode of an existing texture, so I switch it in place when `same` is true and `smooth` differs.

Switching to nearest is simple, but switching back to smooth needs the mode SDL would have chosen from its quality hint. `LinearScaling` already reads that hint, yet it merges "linear" and "best" into one boolean. I move the reading into `SmoothScaleMode`, which returns the linear, best or nearest mode, and define `LinearScaling` as any mode other than nearest. It gives the same answer as before for every hint value: "1", "linear", "2" and "best" are true, while a missing hint or any other text is false.

The kept copies have the old filtering baked into their pixels, so they have to go as well. `Release` already destroys them in a loop, and I share that loop through `DropCopies` instead of writing it twice. It is a template because the element type is private to the cache and the header stays as it is. A copy of the right shape is then made again when it is next needed; a turned sprite probably draws plain for one frame first, because a turn is copied only in its second frame running.

The texture address does not change in this switch, so a caller that remembers pictures by address would see nothing new. `releaseCount` tells callers that a picture was let go or reloaded, and the frame renderer probably relies on it for that, so I increase `releases_` here too. As in `Release`, this happens only when `picture.width` is above zero. An entry whose file failed to load just records the new setting, with no retry and no second log line. If no texture has been made yet, only the stored setting and the copies need attention.

Take the hint "linear" and a file sprite registered with `smooth` true, with its texture made and one copy of 200 x 100 kept. It is registered again with `smooth` false. Today `same` is true, the texture stays linear, the copy survives and `releases_` does not move. With the new branch, the next request sets the texture to `SDL_ScaleModeNearest`, destroys the copy and adds one to `releases_`. Setting `smooth` back to true under the hint "best" gives `SDL_ScaleModeBest`.

A test should register a file sprite, draw it scaled on a software renderer, register it again with only `smooth` changed, and request it once more. It should find the same texture pointer with the other scale mode, and `releaseCount` one higher. Registering an unrelated sprite should leave the copies and the count alone.

@@ -2,7 +2,8 @@
  * Keeps a texture per sprite asset and, on a software renderer, ready-made scaled and turned
  * copies of it. Find, Get and Drawn go through Current, which loads a sprite on its first request
  * and, once the asset version has moved on, compares the entry with its asset to decide on a
- * reload. A software renderer keeps the ARGB pixels to make copies from; otherwise they are
+ * reload; a change of the filtering alone is applied without one. A software renderer keeps the
+ * ARGB pixels to make copies from; otherwise they are
  * dropped after the upload. EndFrame must run once a frame, as the life of copies is counted in
  * its frames.
  */
@@ -33,11 +34,27 @@
   return h;
 }
 
+// The scale mode of a smooth asset's texture: the one the quality hint asks for now.
+SDL_ScaleMode SmoothScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) return SDL_ScaleModeNearest;
+  if (SDL_strcmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0) return SDL_ScaleModeLinear;
+  if (SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return SDL_ScaleModeBest;
+  return SDL_ScaleModeNearest;
+}
+
 // Whether textures made now scale smoothly (SDL reads the hint when a texture is made).
 bool LinearScaling() {
-  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
-  return hint != nullptr && (SDL_strcmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0 ||
-                             SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0);
+  return SmoothScaleMode() != SDL_ScaleModeNearest;
+}
+
+// Destroys an entry's drawn copies. A template, as their type is private to the cache.
+template <typename Copies>
+void DropCopies(Copies& copies) {
+  for (auto& c : copies) {
+    if (c.copy.texture) SDL_DestroyTexture(c.copy.texture);
+  }
+  copies.clear();
 }
 
 // Opacity and single colour of ARGB8888 pixels.
@@ -106,12 +123,9 @@
   if (e.picture.width > 0) ++releases_;
   if (e.picture.texture) SDL_DestroyTexture(e.picture.texture);
   if (e.source) SDL_FreeSurface(e.source);
-  for (KeptCopy& c : e.copies) {
-    if (c.copy.texture) SDL_DestroyTexture(c.copy.texture);
-  }
+  DropCopies(e.copies);
   e.picture = {};
   e.source = nullptr;
-  e.copies.clear();
 }
 
 void TextureCache::Clear() {
@@ -241,12 +255,23 @@
     const SpriteAsset* a = assets_.FindSprite(sprite);
     // Sizes count only for pixels in memory: a file's size comes from the file, and ResolveSize
     // may write it into the asset. With the asset gone, only an already empty entry counts as
-    // unchanged.
+    // unchanged. The filtering is not compared here, as it is switched below without a reload.
     const bool same = a ? (a->path == e.path && a->rgba.data() == e.pixels && a->rgba.size() == e.bytes &&
                            SampleHash(a->rgba) == e.sample &&
                            (a->rgba.empty() || (a->width == e.assetWidth && a->height == e.assetHeight)))
                         : (e.picture.width == 0 && e.path.empty() && e.bytes == 0);
-    if (!same) Load(it->first, e);
+    if (!same) {
+      Load(it->first, e);
+    } else if (a && a->smooth != e.smooth) {
+      // The texture stays and only scales differently; the copies hold pixels filtered the old way.
+      e.smooth = a->smooth;
+      if (e.picture.texture) {
+        SDL_SetTextureScaleMode(e.picture.texture, e.smooth ? SmoothScaleMode() : SDL_ScaleModeNearest);
+      }
+      DropCopies(e.copies);
+      // Counted like a reload: the picture looks different although its address is the same.
+      if (e.picture.width > 0) ++releases_;
+    }
   }
   return &e;
 }
